Adding a difficulty-scaled quantity to the game currently takes three matching changes: the definition, an entry in a separate list, and the hand-written count of that list. Forgetting the entry still compiles, and the new variables then appear at the console but are never read from the difficulty data file. Loading also depends on two passes staying in step by running index. Defining a quantity should be enough for its four variables to be loaded, with no second place to maintain. The existing 76 variables, the all-or-nothing load and every accessor's answer must stay as they are.

The loader does not learn about quantities from their definitions. It learns about them from `AllQuantities`, a `std::array<AnyQuantity, 19>` filled with one pointer per quantity. The definitions end just above that list, so the same set is written out twice, and the size of the array repeats it a third time as a number. Only the comment above the function asks a maintainer to keep the three in agreement.

The compiler helps with one kind of mistake only. Twenty pointers in an array of 19 is an error, but a missing pointer is not. If someone defines a twentieth quantity and leaves the list alone, the program builds. Its four console variables exist, because a `GameVar` registers itself when it is built, yet `LoadVariables` never binds their names. A data file that sets them has them reported as unknown keys, and a file that lacks them passes without a word.

The opposite slip is worse. If the count is raised to 20 and the pointer is forgotten, aggregate initialisation value-initialises the last element. An `AnyQuantity` made that way holds its first alternative, a null `Quantity<float>*`. The visitor then iterates over `quantity->vars` through that null pointer, which is undefined behaviour and most likely a crash as soon as a load gets as far as the binding loop.

The load itself has a second coupling. The first pass pushes each variable's value into `floats` or `ints` according to its type and hands the parser a reference to the new element. The second pass walks the list again and finds each value by counting with `nextFloat` and `nextInt`. Nothing ties a temporary to its variable except that both loops visit the same things in the same order and make the same choice of type.

The vectors also have to be reserved beforehand, because a reallocation would leave the parser writing through dangling references. The code handles this correctly by reserving 76 elements in each, although the comment says that 56 floats and 20 ints are used. It is one more condition that a later change could break without any complaint from the compiler.

I want the definition to be the only statement that a quantity exists. The direct way is a small non-template base class whose constructor adds the object to a list. I reuse the name `AnyQuantity` for it, since it plays the same role the variant alias does now. `Quantity<T>` derives from it, so constructing a quantity is what lists it, and neither the pointer list nor the count is needed any more.

The base class needs one virtual operation, `BindKeys`. It makes four temporaries of type `T`, seeds each from its variable, binds the four names as required keys, and returns a function that copies the temporaries back. The `if constexpr` choice between floats and ints disappears, because inside `Quantity<T>` the type is already known. A temporary and its variable share the index `i` within one quantity, so no count runs across quantities.

The temporaries live in a `std::shared_ptr` to a `std::array`, captured by the returned function. `std::function` requires a copyable target, which rules out a `std::unique_ptr` capture. The array sits at a fixed heap address however the `commits` vector grows, so the reservation is no longer needed. I declare `commits` before the parser, which means the temporaries also outlive the parser that points at them.

I considered keeping the four temporaries as members of `Quantity<T>`, which would avoid the allocation. That would turn scratch data of a single load into permanent global state, and values from a failed load would stay there until the next one. Today's temporaries are local to the call, and I prefer to keep that property. Nineteen small allocations should matter little beside reading and parsing a file.

I also considered keeping the variant and letting the compiler deduce the array size. That would remove the count and the null pointer case, but a definition missing from the list would still compile and still be skipped. Since that omission is the main weakness, a deduced size solves only the smaller half of it.

Take `g_aiMinDelayMultiplier`, whose built-in values are 1.0, 0.75, 0.5 and 0.25, and a complete file that gives `HardAIMinDelayMultiplier` as 0.6. Today it is the last of the 14 float quantities, so its Hard value is seeded as 0.5 in `floats[54]`, becomes 0.6 in the parse, and is copied back when `nextFloat` reaches 54. With the new code, element 2 of that quantity's own array starts at 0.5, becomes 0.6 and goes to `vars[2]`. The result is the same, without the arithmetic over the thirteen float quantities before it.

The error behaviour has to survive unchanged. If the parser throws, `LoadVariables` leaves before any returned function is called, so no variable changes. If the user chooses to continue past a bad or missing entry, that temporary still holds the variable's own value and the copy-back writes the same value again. That is why the seeding must happen before the parse. The copy-back only assigns floats and ints, so it cannot fail halfway through.

The list needs care with static initialisation. It is a local static inside `All`, so it exists by the time the first quantity registers, whatever the order of other source files. It also completes construction before that quantity does, and is therefore destroyed after it. A load attempted by another static object before these definitions run would find a short list, but such a call is already unsafe today, because it would reach quantities that are not constructed yet. After start-up the list is only read.

One consequence is intended: a newly defined quantity immediately makes its four names required, so the data file has to gain them at the same time or the parser reports them as missing. For the present quantities nothing changes, since each is already listed and bound as required. A test should load a complete file with 76 distinct values and check the accessors under all four difficulties, covering both a float and an int quantity. A second one should spoil a single late value, let the error through, and check that an early variable keeps its earlier value.

@@ -1,16 +1,18 @@
 /*
  * Holds the 19 difficulty-scaled quantities, each made of four console variables (Easy to Insane)
  * plus a value for an undefined difficulty, and answers each accessor from the current index.
- * AllQuantities fixes one order, which LoadVariables walks twice: once to register every
- * variable's name with a parser against a temporary, and once to copy the temporaries back. Names
+ * Each quantity lists itself when constructed. LoadVariables has each bind its variables' names
+ * to a parser against temporaries, and copies the temporaries back after the parse. Names
  * match ignoring case but only at equal length. FromName uses a tag constructor and so skips the
  * file load.
  */
 #include "game/scenes/GameDifficulty.h"
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <optional>
-#include <variant>
+#include <vector>
 
 #include "engine/core/NoCaseString.h"
 #include "engine/core/console/GameVar.h"
@@ -26,10 +28,28 @@
 const char* const kDifficultyNameTable[GameDifficulty::kNumDifficulties] = {"Easy", "Medium",
                                                                             "Hard", "Insane"};
 
+// What LoadVariables needs of a quantity, whatever its value type. Constructing one lists it, so
+// a quantity that is defined is also loaded.
+class AnyQuantity {
+ public:
+  AnyQuantity() { All().push_back(this); }
+  virtual ~AnyQuantity() = default;
+
+  // Binds the quantity's four names to temporaries, which start from the variables' values, and
+  // answers the function that copies the temporaries into the variables.
+  virtual std::function<void()> BindKeys(GameDataParser& parser) = 0;
+
+  // Every quantity constructed so far; a local static, so it exists before the first of them.
+  static std::vector<AnyQuantity*>& All() {
+    static std::vector<AnyQuantity*> all;
+    return all;
+  }
+};
+
 // The four variables of one quantity, Easy to Insane, and what an undefined
 // difficulty answers.
 template <class T>
-struct Quantity {
+struct Quantity : AnyQuantity {
   // Each variable's name joins the difficulty word and the quantity, for example "Hard" +
   // "ScoreMultiplier" gives "HardScoreMultiplier".
   Quantity(const char* quantity, T easy, T medium, T hard, T insane, T undefinedValue)
@@ -45,6 +65,19 @@
   T Get(int difficulty) const {
     if (difficulty < 0 || difficulty >= GameDifficulty::kNumDifficulties) return undefined;
     return vars[difficulty].value;
+  }
+
+  std::function<void()> BindKeys(GameDataParser& parser) override {
+    // The returned function shares the temporaries, so the parser's references to them stay valid
+    // for as long as that function is kept.
+    auto loaded = std::make_shared<std::array<T, GameDifficulty::kNumDifficulties>>();
+    for (int i = 0; i < GameDifficulty::kNumDifficulties; ++i) {
+      (*loaded)[i] = vars[i].value;
+      parser.AddRequiredKey(vars[i].GetName().str(), (*loaded)[i]);
+    }
+    return [this, loaded] {
+      for (int i = 0; i < GameDifficulty::kNumDifficulties; ++i) vars[i].value = (*loaded)[i];
+    };
   }
 
   const char* name;
@@ -85,35 +118,6 @@
                                                     2.0f, 3.0f, 4.0f, 1.0f);
 Quantity<float> g_aiMinDelayMultiplier("AIMinDelayMultiplier", 1.0f, 0.75f, 0.5f, 0.25f, 1.0f);
 
-using AnyQuantity = std::variant<Quantity<float>*, Quantity<int>*>;
-
-// The 19 must equal the number of pointers listed, and each quantity must appear once so that
-// LoadVariables registers all 76 variables.
-const std::array<AnyQuantity, 19>& AllQuantities() {
-  static const std::array<AnyQuantity, 19> all = {
-      &g_scoreMultiplier,
-      &g_trainSpeedMultiplier,
-      &g_survivalTrainSpeedMultiplier,
-      &g_survivalTrainSpeedIncreasePerSecond,
-      &g_spawnStreakOddsMultiplier,
-      &g_extraTrainsToSpawnInFreePlayClassic,
-      &g_goldenScarabNumCoins,
-      &g_tugOfWarScoreDifferenceMultiplier,
-      &g_numberOfMatchesBeforeForceBallIsSpawnedIncrement,
-      &g_pushBackForceIncrement,
-      &g_pushBackSecondsIncrement,
-      &g_forceBallForceMultiplier,
-      &g_placementIncrement,
-      &g_thresholdIncrement,
-      &g_scryeRadiusMultiplier,
-      &g_aiMinProbabilityMultiplier,
-      &g_aiVelocityModifierMultiplier,
-      &g_aiWeightPerMatchingBallMultiplier,
-      &g_aiMinDelayMultiplier,
-  };
-  return all;
-}
-
 }  // namespace
 
 GameDifficulty::GameDifficulty() {
@@ -131,51 +135,15 @@
   // Every key goes into a temporary, which starts from the variable's value
   // (so a reader told to go on past an error keeps what the file lacks);
   // the variables change only once the whole file has been read.
-  std::vector<float> floats;
-  // The floats receive 14 × 4 = 56 values and the ints 5 × 4 = 20.
-  std::vector<int> ints;
-  // The parser writes into the elements it is given, so neither vector may reallocate after a key
-  // is added; reserving 76 for each covers every push.
-  floats.reserve(kNumDifficulties * AllQuantities().size());
-  ints.reserve(kNumDifficulties * AllQuantities().size());
+  // One copy-back per quantity; together they own the temporaries the parser writes into.
+  std::vector<std::function<void()>> commits;
   GameDataParser parser(file);
   parser.SetExactKeys(false);
-  for (const AnyQuantity& any : AllQuantities()) {
-    std::visit(
-        [&](auto* quantity) {
-          for (auto& var : quantity->vars) {
-            // The variable's value type decides which temporary it fills, float quantities into
-            // floats and int quantities into ints.
-            if constexpr (std::is_same_v<std::decay_t<decltype(var.value)>, float>) {
-              floats.push_back(var.value);
-              parser.AddRequiredKey(var.GetName().str(), floats.back());
-            } else {
-              ints.push_back(var.value);
-              parser.AddRequiredKey(var.GetName().str(), ints.back());
-            }
-          }
-        },
-        any);
-  }
+  for (AnyQuantity* quantity : AnyQuantity::All()) commits.push_back(quantity->BindKeys(parser));
   // If Parse throws, the copy-back below never runs, which is what keeps the load all or nothing.
   parser.Parse();
 
-  // This pass must walk the same order as the first so that each index meets the variable that
-  // seeded it; for example, floats[0..3] go back to Easy through Insane ScoreMultiplier.
-  std::size_t nextFloat = 0, nextInt = 0;
-  for (const AnyQuantity& any : AllQuantities()) {
-    std::visit(
-        [&](auto* quantity) {
-          for (auto& var : quantity->vars) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(var.value)>, float>) {
-              var.value = floats[nextFloat++];
-            } else {
-              var.value = ints[nextInt++];
-            }
-          }
-        },
-        any);
-  }
+  for (const std::function<void()>& commit : commits) commit();
 }
 
 GameDifficulty GameDifficulty::FromName(const std::string& name) {
